When a receive buffer refuses a chunk, the frame fuzzing cases end quietly, even if the chunk would have fitted. A wrong refusal should be recorded as a crash, as should one that changes the amount held, so that such buffer bugs are not hidden.

Frames treats any nonzero result of append as a full buffer and returns. That is the right reaction for a ring that has run out of room, but the result is taken on trust. A CycleBuffer that refused a chunk it had room for, or a ListBuffer that refused anything at all, would end the run early, and the fuzzer would count the input as clean. The frames in the rest of that input would also go unread.

The contract is precise enough to check. PacketBuffer::append returns -1 when the data does not fit, and takes nothing in that case. CycleBuffer documents every byte of its storage as usable, and ListBuffer is described as unbounded. Frames only sees the base class, which has no capacity, so the caller has to supply the limit. I pass ring.capacity() for the ring and UINT64_MAX for the list. This keeps one rule for both buffers. Having Frames report whether it consumed everything would catch a refusal by the list, but it would not tell a justified refusal by the ring from a wrong one.

The number of waiting bytes has to be read before append, because both rules compare against it. Suppose the 4096-byte ring holds 4000 bytes and refuses a chunk of 96. Today Frames just returns; with the check, 4096 is not greater than 4096, so Require aborts. If the chunk is 97 bytes, the sum is 4097, the refusal is justified, and Frames still returns, provided readSize still gives 4000. The comparison must be strict, since a chunk that fills the ring exactly has to be accepted.

For the list, the sum of held bytes and a chunk of at most 200 cannot exceed UINT64_MAX, so any refusal aborts. Inputs whose chunks are all accepted behave as before. A useful seed is a long input in case 0 that leaves an incomplete frame waiting until the ring fills, because that reaches the justified refusal. The same bytes in case 1 should be accepted in full.

@@ -28,15 +28,21 @@
 }
 
 // Appends the input in chunks of 1 to 200 bytes and, after each chunk, reads out every complete
-// frame before appending more.
-void Frames(uv::PacketBuffer &buffer, const std::string &in, std::minstd_rand &rng)
+// frame before appending more. capacity is the most bytes the buffer can hold; only a chunk that
+// would exceed it may be refused.
+void Frames(uv::PacketBuffer &buffer, uint64_t capacity, const std::string &in,
+            std::minstd_rand &rng)
 {
     size_t at = 0;
     while (at < in.size()) {
         const size_t n = std::min<size_t>(1 + rng() % 200, in.size() - at);
-        // A nonzero append result is treated as a full buffer.
-        if (buffer.append(in.data() + at, n) != 0)
+        const uint64_t held = buffer.readSize();
+        if (buffer.append(in.data() + at, n) != 0) {
+            // A refusal is right only when the chunk does not fit, and it must take nothing.
+            Require(held + n > capacity);
+            Require(buffer.readSize() == held);
             return; // full: the client drops the connection then
+        }
         at += n;
         nsq::DataFormat frame;
         // readSize is the number of bytes still waiting; each frame read must use up exactly its
@@ -79,12 +85,13 @@
     case 0: {
         // A 4096-byte ring can fill on long inputs; Frames then stops early.
         uv::CycleBuffer ring(4096);
-        Frames(ring, in, rng);
+        Frames(ring, ring.capacity(), in, rng);
         break;
     }
     case 1: {
+        // The list is unbounded, so it may not refuse any chunk.
         uv::ListBuffer list;
-        Frames(list, in, rng);
+        Frames(list, UINT64_MAX, in, rng);
         break;
     }
     case 2: {
